The `--writes` run times the next meaning search after each write, but beside the time it prints only the total of full loads. A reader cannot tell a copy that was still current from one brought up to date or taken from disk. Show that for each search, and also measure a write of up to 1,000 vectors and the removal of one, since copies are kept current row by row.

The `meaning` lambda in `writes` times one semantic search and prints the milliseconds with `search::vector_cache_loads()`, a running total. That total answers only whether the cache has read a whole project again. The vector cache has two other ways to become current: it can follow the database's list of changed rows, or map a copy from its file on disk. `vector_scan.h` counts both separately, through `vector_cache_follows()`, `vector_cache_followed_rows()` and `vector_cache_mapped()`, and the printed line mentions neither.

Suppose one full load has happened and the next search follows a single changed row. The present line ends with "(1 loads so far)", and a search that found its copy current ends the same way, so only the time hints at a difference. With the counters read before and after the search, the first case ends with "(1 loads so far; this search: 0 from disk, 1 follows, 1 rows read again)" and the second with zeros in all three places. I print differences for these three because the question is what this particular search did. The load total keeps its place and meaning. I prefer the raw counts to a single word such as "followed", because one search might both map a file and follow rows, and a single word would hide one of them.

The last write measured today is a single vector, which is the cheapest case for following rows. Rows are read again one by one, so the cost should grow with their number, and a batch of 1,000 shows that growth beside the single row. The statement picks rows by `rowid` with a `LIMIT`, so a project with 400 vectors has all 400 written; the label therefore says "up to 1,000". A removal is a different kind of change, because the row is no longer there to read. How `vector_cache_followed_rows()` counts it still has to be checked, and that is one reason to print follows and rows separately.

The removal differs from the existing writes to `vector_blob`, which store the value already there. It really takes a vector out, so running `--writes` again on the same database removes another one. The mode is meant for a copy, so I accept that and say so in a comment beside the statement. I place it last, so that every earlier measurement sees the full set of vectors. The existing statements discard the result of `exec`. For the two new ones I return 1 on failure, because a refused write followed by a timing would look like a very cheap update.

The counters are read before `t0`, and the elapsed time is taken before the differences are computed, so the measured span still covers just the search and its check. No unit test fits a benchmark's timings. A run on a small copy should show zeros after "nothing written" and either a follow or a further load after the batch.

@@ -320,14 +320,22 @@
   const fs::path db = argv[2];
   auto conn = db::open_conn(db);
   if (!conn || !db::ensure_vector_generations(*conn).ok()) return 1;
+  // Beside the time, how the search came by a current copy of the vectors: from its file on disk,
+  // or by following the database's list of changed rows (all zero: it was current, or loaded).
   auto meaning = [&](const char* what) {
+    const std::size_t mapped = search::vector_cache_mapped();
+    const std::size_t follows = search::vector_cache_follows();
+    const std::size_t rows = search::vector_cache_followed_rows();
     const auto t0 = Clock::now();
     auto r = search::search_evidence(
         db, {.case_id = kCase, .query = "借款合同", .mode = std::string("semantic"), .limit = 40});
     if (!r) std::exit(1);
-    std::printf("  %-44s next meaning search %8.1f ms (%zu loads so far)\n", what,
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
-                search::vector_cache_loads());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    std::printf(
+        "  %-44s next meaning search %8.1f ms (%zu loads so far; this search: %zu from disk, "
+        "%zu follows, %zu rows read again)\n",
+        what, ms, search::vector_cache_loads(), search::vector_cache_mapped() - mapped,
+        search::vector_cache_follows() - follows, search::vector_cache_followed_rows() - rows);
   };
   search::clear_vector_cache();
   meaning("first of the session");
@@ -341,6 +349,16 @@
       "UPDATE block_vectors SET vector_blob = vector_blob WHERE rowid = (SELECT MIN(rowid) FROM "
       "block_vectors)");
   meaning("one vector written");
+  if (!conn->exec("UPDATE block_vectors SET vector_blob = vector_blob WHERE rowid IN (SELECT rowid "
+                  "FROM block_vectors ORDER BY rowid LIMIT 1000)")
+           .ok())
+    return 1;
+  meaning("up to 1,000 vectors written");
+  // Last, since the copy loses this vector for good: another run removes the next one.
+  if (!conn->exec("DELETE FROM block_vectors WHERE rowid = (SELECT MIN(rowid) FROM block_vectors)")
+           .ok())
+    return 1;
+  meaning("one vector removed");
   return 0;
 }
 
